The legend's texts are laid out for one device, the screen when none is given, but may be drawn on another. Where that painter's font comes out wider or taller than measured, the text is cut off at its caption, and the count at the end goes first. Each entry's name and count should stay completely readable inside its caption there. Drawing on a device that measures the same should look as it does today.

The constructor measures with QFontMetricsF for the device it receives, or for the screen when device is null, and those metrics decide where the entries stand. draw() then sets the same font on whatever painter it gets and passes entry.caption to drawText. A font set in points resolves to more pixels on a device with a higher resolution, so the drawn text can be larger than the rectangle reserved for it. The flags do not include Qt::TextDontClip, so Qt clips the overflow at the rectangle. The text is left-aligned, so the clipping removes its end, which is where the number of pennants stands.

This can happen in practice because widgets/chain_picture.cpp builds its legend without a device, so that layout is always a screen layout. Whether its files are painted at another resolution still has to be checked there, but draw() accepts any painter and should cope with the difference itself. The printed page is probably unaffected, because its legend appears to be measured for its own painter.

Adding Qt::TextDontClip alone would keep the digits, but text of double width would run over the next swatch. Laying the legend out again inside draw() would contradict size() and entries(), which callers may already have used to reserve space. I therefore keep the rectangles and shrink the text to fit them. draw() measures painter.font() on painter.device(), because that is the font the painter really uses, and takes the smallest ratio of caption size to measured size, in width and in height, over the entries. One common scale keeps the captions equal in letter size. The scale starts at 1 and only goes down, so text that comes out smaller than measured is not enlarged.

Take "rot: 12" with a caption of 60 by 20, drawn on a device where the text measures 120 by 40. At present drawText centres the 40-high line vertically and clips it to 60 by 20, so the right half is lost, along with the top and bottom quarters. With the new code the scale is 0.5: the text is laid out in a rectangle of 120 by 40 under a painter scaled by 0.5, and it fills exactly the 60 by 20 of its caption. If the painter measures 60 by 20 as well, both ratios are exactly 1 and drawText gets the same rectangle and flags as today, without any transform.

The choice between a device and the screen is now needed in two places, so it moves into a small helper that the constructor shares. It also covers an inactive painter, whose device() is null. The swatches and their outline are drawn as before, and the scaling is undone after each caption. A test should draw a legend built without a device, in a point-size font, onto an image with doubled dots per metre, and check that the last digit leaves ink within its caption. A second case with equal metrics should pin the unchanged rendering.

@@ -9,6 +9,31 @@
 
 namespace wimpel {
 
+namespace {
+
+// The measures of font as device draws it, or the screen when there is none.
+QFontMetricsF metricsOn(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Draws text in its caption, with its letters scaled by scale.
+void drawCaption(QPainter &painter, const QRectF &caption, const QString &text, double scale)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (scale == 1) {
+        painter.drawText(caption, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(caption.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), caption.size() / scale), flags, text);
+    painter.restore();
+}
+
+} // namespace
+
 KindLegend::KindLegend(const QList<int> &chain, const KindStyle &style, const QFont &font, double width,
                        const QPaintDevice *device)
     : style(style), font(font)
@@ -18,7 +43,7 @@
         if (kind >= 1 && kind <= KindCount)
             ++counts[static_cast<std::size_t>(kind)];
     }
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QFontMetricsF metrics = metricsOn(font, device);
     const double line = metrics.height();
     const double gap = line / 3; // between a swatch and its text
     const double spacing = line; // between two entries of a line
@@ -58,12 +83,20 @@
 {
     painter.save();
     painter.setFont(font);
+    // The painter's device may draw the font larger than the captions were measured for; all
+    // texts then shrink alike, so that the longest still ends within its caption.
+    const QFontMetricsF metrics = metricsOn(painter.font(), painter.device());
+    double scale = 1;
+    for (const Entry &entry : placed) {
+        scale = std::min(scale, entry.caption.width() / metrics.horizontalAdvance(entry.text));
+        scale = std::min(scale, entry.caption.height() / metrics.height());
+    }
     for (const Entry &entry : placed) {
         painter.setPen(QPen(line, outline));
         painter.setBrush(style.colour(entry.kind));
         painter.drawRect(entry.swatch);
         painter.setPen(text);
-        painter.drawText(entry.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+        drawCaption(painter, entry.caption, entry.text, scale);
     }
     painter.restore();
 }
